The copy-and-paste test in the clipboard paste tests breaks badly when something goes wrong. A fatal check that fails leaves the test's own clipboard installed for the whole process, a pasted cell that stays empty is read through a null pointer, and the pasting host carries on with a stream that did not read. The host also insists on three values, so no other copy can be tested with it. A failure should be reported within its own test, the host should serve copies of other sizes, and an empty copied cell landing on a filled one should be covered.

The copy-and-paste test replaces a service that the whole process shares. It calls `SetClipboardService(clipboard)` at its start and `SetClipboardService(nullptr)` as its last statement. The comment beside that last call states the intent: the tests that come after must not find this clipboard. The code keeps that promise only when the test runs to its end.

It does not always run to its end. `ASSERT_EQ(s.host.asks.size(), 1u)` and `ASSERT_NE(s.sheet()->GetValue(3, 3), nullptr)` both return from the test body when they fail, and the reset at the bottom is then skipped. The in-memory clipboard stays installed, with whatever the copy put on it, for every later test in the same process. One broken paste can therefore disturb tests that have nothing to do with it, and the first failure in the log is no longer the only one to look at.

The second weakness is in how the results are read. C3 is checked against null, but the next lines dereference `GetValue(4, 3)`, `GetValue(3, 4)` and `GetValue(1, 1)` directly. The test itself relies on `GetValue` answering null for an empty cell, because it expects exactly that of column 4, row 4. If the paste loses the value meant for D3, `GetValue(4, 3)->AsNumber()` goes through a null pointer. The process most likely dies there, where a failed check with the cell's position would have told me what is missing.

The third weakness is in `PastingHost::Paste`. It checks `reader.Result()` with `EXPECT_EQ`, which records a failure and continues. The following lines take sheet 0 of the scratch workbook and the first item of its selection. After an unsuccessful read there is no reason to trust that either of them exists, so this is another place where a clean failure can turn into a crash.

The same method has `EXPECT_EQ(values.size(), 3u)` just before it applies the values, and its comment admits that the number fits one particular test. How many values a paste carries depends on what was copied, and the host does not know that. Take a copy of A1:B1 where A1 holds 5 and B1 is empty. The host collects one value, compares 1 with 3 and fails, although the paste is right. The class reads like a general helper and is really bound to a single scenario.

For the clipboard I want the language to do the clean-up. A small class that installs a `MemoryClipboard` in its constructor and calls `SetClipboardService(nullptr)` in its destructor covers a normal end and an early return from a fatal check alike. I delete its copy operations, because a copy would give the service back while the first object still counts on it. The test declares the object first, so it is destroyed after the workbooks that the test declares later.

A gtest fixture with `TearDown` would also work. However, all tests in a suite must share one fixture class, so the test about when the host is asked would have to move to `TEST_F` as well and receive a clipboard it has no use for. A local object keeps the clipboard visible in the tests that copy something. Turning the fatal checks into `EXPECT` ones is no remedy either, since the statements after them rely on what they establish.

For the host, I keep the `EXPECT_EQ` on the result, which still prints the actual code, and return false directly after it when the read was not `peOk`. The early return adds no second message and leaves the sheet and the selection untouched. The test then also sees that no value arrived, because the count the host keeps stays at 0.

The number three moves to the test that copies the four cells. The host records how many values it handed over, and the test expects `3u`, so the check survives in the place where the reason for the number is known. `ApplyValues` also returns how many values were not applied, and the present code ignores that result. I record it next to the count and expect 0, which separates a value that was refused from one that was never read from the stream.

For reading cells I add two checks to `Shown`, one for a number and one for a text. Each first asserts that there is a value and names the column and row in its message, because the failing line now lies in the helper and would not identify the cell by itself. The number check also requires `IsNumber()`. `AsNumber()` answers 0 for any value that is not a number, so a text in a cell would otherwise be reported as a misleading 0. Making them members of `Shown` keeps the calls short and avoids a clash with free functions of the shared test support.

With the count out of the host, a second scenario becomes possible, and there is one worth having. The copy test shows that an empty source cell leaves an empty target empty. That does not distinguish a value that was left out from one that was pasted as a blank over a cell in use. The new test copies A1:B1 with 5 in A1 and nothing in B1, and pastes at C3, where C3 holds 8 and D3 holds 9. It expects one value handed over, none refused, 5 in C3 and still 9 in D3. Under the present count the same paste would fail inside the host, with 1 against 3.

I keep the copied corner at A1 in this test. A range that starts elsewhere would also exercise the offset from the copied corner, but it depends on how the reader places the cells and the selection in the scratch workbook. That still has to be checked in the reader first, and it is a different question from the one here.

In the existing test the expected contents stay the same: 1 in C3, 2 in D3, the text x in C4, nothing in D4 and 3 in the formula cell A1. I also check the corner the host was asked for, 2 and 2 for the selection made by `MakeRect(2, 2, 2, 2)`. The test so far only counts the requests, and when values end up in the wrong cells this check tells whether the request or the host's arithmetic is at fault.

Nothing in the program itself has to change, and the tests make no new demand on it beyond what the headers already say: `ApplyValues` returns the number of values not applied, and `GetValue` and the kind tests on `TssValue` are already public. When everything works, both tests end with the service given back, just as the copy test does now. The difference shows only when a check fails, and then the failure stays with the test that caused it.

@@ -32,6 +32,17 @@
     // the editing flag after the workbook has been built.
     IssSheetView* CreateView(TssWorkbook&) override { return view = new EditingView; }
     EditingView* view = nullptr;
+};
+
+// Gives the process an empty clipboard in memory for as long as it lives. The service is shared by
+// the process and the tests after this one must not find this clipboard, so it is taken back
+// however the test ends, also when a fatal check leaves it halfway.
+class InstalledClipboard {
+public:
+    InstalledClipboard() { SetClipboardService(std::make_shared<MemoryClipboard>()); }
+    ~InstalledClipboard() { SetClipboardService(nullptr); }
+    InstalledClipboard(const InstalledClipboard&) = delete;
+    InstalledClipboard& operator=(const InstalledClipboard&) = delete;
 };
 
 // Pastes the clipboard's private stream at the cell it is asked for, as a
@@ -59,6 +70,9 @@
         reader.SetStream(&buffer);
         reader.Read();
         EXPECT_EQ(reader.Result(), TssPasteResult::peOk);
+        // A stream that did not read may have left no sheet and no selection to take values from.
+        if (reader.Result() != TssPasteResult::peOk)
+            return false;
         TssSheet* copied = scratch.GetSheet(0);
         // The reader restores the copied range as the sheet's selection, 0-based, so no size has
         // to be passed along separately.
@@ -77,14 +91,18 @@
                     values.push_back(std::make_unique<TssClipboardValue>(
                         TssCell(sheet, col + 1 + c - from.Left, row + 1 + r - from.Top), text));
             }
-        // Fits the copy test below, whose four cells hold three values.
-        EXPECT_EQ(values.size(), 3u);
-        TssClipboardManager(sheet->Workbook()).ApplyValues(values, true);
+        // Only the test knows how many of the cells it copied hold a value, so the numbers are
+        // kept for it to check.
+        pasted = values.size();
+        refused = TssClipboardManager(sheet->Workbook()).ApplyValues(values, true);
         return true;
     }
     // The corners asked for, 0-based, in the order of the calls.
     std::vector<TPoint> asks;
     bool paste = false;
+    // Of the last paste: the values handed to the manager, and those it did not apply.
+    size_t pasted = 0;
+    int refused = 0;
 };
 
 // A workbook with a view and a host. The host and the view factory are declared before the
@@ -95,6 +113,23 @@
     EditingViewFactory views;
     TssWorkbook workbook{flEN, &host, &views};
     TssSheet* sheet() { return workbook.GetSheet(0); }
+
+    // What a cell of the sheet holds, 1-based. A cell without a value fails the check and is not
+    // read any further.
+    void ExpectNumber(int col, int row, double expected)
+    {
+        const TssValue* value = sheet()->GetValue(col, row);
+        ASSERT_NE(value, nullptr) << "column " << col << ", row " << row;
+        // Any other kind of value would read as 0.
+        EXPECT_TRUE(value->IsNumber()) << "column " << col << ", row " << row;
+        EXPECT_EQ(value->AsNumber(), expected) << "column " << col << ", row " << row;
+    }
+    void ExpectText(int col, int row, const QString& expected)
+    {
+        const TssValue* value = sheet()->GetValue(col, row);
+        ASSERT_NE(value, nullptr) << "column " << col << ", row " << row;
+        EXPECT_EQ(value->GetText(), expected) << "column " << col << ", row " << row;
+    }
 };
 
 // The host keeps paste at false here, so it declines. RequestPaste still returns true, which shows
@@ -151,8 +186,7 @@
 
 TEST(ClipboardPasteTest, CopyThenPasteKeyPutsTheValuesAtTheSelection)
 {
-    auto clipboard = std::make_shared<MemoryClipboard>();
-    SetClipboardService(clipboard);
+    InstalledClipboard clipboard;
     TestWorkbook source;
     TssSheet* from = source.AddSheet(QStringLiteral("From"));
     SetNumber(from, 1, 1, 1);
@@ -172,16 +206,44 @@
     s.sheet()->Selection().Add(MakeRect(2, 2, 2, 2));
     EXPECT_TRUE(TssClipboardManager(&s.workbook).RequestPaste(s.sheet()));
     ASSERT_EQ(s.host.asks.size(), 1u);
-    ASSERT_NE(s.sheet()->GetValue(3, 3), nullptr);
-    EXPECT_EQ(s.sheet()->GetValue(3, 3)->AsNumber(), 1);
-    EXPECT_EQ(s.sheet()->GetValue(4, 3)->AsNumber(), 2);
-    EXPECT_EQ(s.sheet()->GetValue(3, 4)->GetText(), QStringLiteral("x"));
+    EXPECT_EQ(s.host.asks[0].X, 2);
+    EXPECT_EQ(s.host.asks[0].Y, 2);
+    // Three of the four copied cells hold a value.
+    EXPECT_EQ(s.host.pasted, 3u);
+    EXPECT_EQ(s.host.refused, 0);
+    s.ExpectNumber(3, 3, 1);
+    s.ExpectNumber(4, 3, 2);
+    s.ExpectText(3, 4, QStringLiteral("x"));
     // The empty B2 would have landed here.
     EXPECT_EQ(s.sheet()->GetValue(4, 4), nullptr);
     // The pasted cells were recalculated into the formula reading them.
-    EXPECT_EQ(s.sheet()->GetValue(1, 1)->AsNumber(), 3);
-    // The service is shared by the process; the tests after this one must not find this clipboard.
-    SetClipboardService(nullptr);
+    s.ExpectNumber(1, 1, 3);
 }
 
+// Here the empty copied cell lands on a cell in use, which tells a value left out from a blank
+// pasted over the cell.
+TEST(ClipboardPasteTest, AnEmptyCopiedCellLeavesTheCellItLandsOnAlone)
+{
+    InstalledClipboard clipboard;
+    TestWorkbook source;
+    TssSheet* from = source.AddSheet(QStringLiteral("From"));
+    SetNumber(from, 1, 1, 5);
+    // A1:B1 in 0-based corners, with B1 left empty.
+    from->Selection().Add(MakeRect(0, 0, 1, 0));
+    ASSERT_TRUE(TssClipboardManager(&source.workbook).CopyToClipboard(*from));
+
+    Shown s;
+    s.host.paste = true;
+    SetNumber(s.sheet(), 3, 3, 8);
+    SetNumber(s.sheet(), 4, 3, 9);
+    s.sheet()->Selection().Clear();
+    s.sheet()->Selection().Add(MakeRect(2, 2, 2, 2));
+    EXPECT_TRUE(TssClipboardManager(&s.workbook).RequestPaste(s.sheet()));
+    EXPECT_EQ(s.host.pasted, 1u);
+    EXPECT_EQ(s.host.refused, 0);
+    // C3 takes the copied value in place of its own; D3, under the empty B1, keeps what it had.
+    s.ExpectNumber(3, 3, 5);
+    s.ExpectNumber(4, 3, 9);
+}
+
 } // namespace
